A batch accepts only comma-separated designs. Where the decimal separator is a comma, spreadsheets usually export values separated by semicolons, and some exports use tabs. Such a file ends at its header today, because the whole header line is taken as one unknown column name. A batch should read these exports as they are, with semicolons or tabs between the values, whether the header alone shows which is used or a line such as `sep=;` before the header names it. Failures must give the correct line number. Comma-separated files must behave as they do now.

The header is split with SplitCsvLine, which knows only the comma, and each name that comes out is looked up in kInputFields. A header written with semicolons contains no comma, so it comes back as one long name. The lookup fails, and RunBatch ends with kExitFileError before any design has been read.

Take a file whose header is `ford;d3` and whose first design is `6000;2,5`. Under the present lines the only name is `ford;d3`, and the message is `line 1: the column "ford;d3" is not an input field`. Under the new lines the header gives the columns `ford` and `d3`, and the design gives the texts `6000` and `2,5`. With a decimal comma in force, the window can then read `2,5` as it stands.

This is a natural input for the program. The default texts in kInputFields are themselves written with a decimal comma, as in `2,5`, and the command line carries a separator for the numbers. A user who works with decimal commas most likely has a spreadsheet that puts semicolons between values for that very reason. ReadHeader already strips a byte order mark because a spreadsheet may write one, so accepting exports unmodified is in keeping with what it does.

The first question is how to find out which character is in use. An extra option would have to be declared in the command line, and the user would have to know what the export contains. The header already answers the question, because no name in kInputFields contains a comma, a semicolon or a tab. HeaderDelimiter therefore returns the first of these three that occurs in the header, trying the comma first, and falls back to the comma when none occurs, as in a header with a single column.

Trying the comma first is what protects existing files. A header that contains a comma is split by SplitCsvLine exactly as today, even if a semicolon also occurs in it: `ford;szog,seb` is still refused for the column `ford;szog`. A header with semicolons or tabs but no comma cannot be valid today, since its single name would contain a character that no field name has. The new reading therefore applies only to files that are refused now.

Some spreadsheets write or expect a line such as `sep=;` before the header. Today that line is taken for the header and refused as an unknown column. NamedDelimiter recognises it only when it is exactly `sep=` followed by one of the three characters, so any other first line is still treated as the header. When the line is present, its character takes precedence over whatever the header would suggest, because it is an explicit statement.

The byte order mark has to be removed before that check, since it stands at the start of the file and not at the start of the header. If it stayed inside the column lookup, a marked file that begins with `sep=;` would not be recognised. I therefore strip it from the first line read, whichever of the two lines that turns out to be.

The line before the header also affects the messages. The present text says `line 1` as a constant, which would be wrong once the header can be on line 2. The new message takes the number from lines.Number(), which still gives 1 for a file that starts with its header. Designs already take their numbers from the same reader, so with a `sep=;` line the first design is line 3, as an editor would show it.

Reading the header now involves up to two reads and three ways to fail, so I move all of it into ReadHeader, which returns false after it has printed the reason. The column lookup becomes ReadColumns and keeps its checks for unknown and repeated names. A file that holds only `sep=;` then gets the existing message that there is no header line naming the input columns. If the second read fails, the system's reason is printed just as it is for the first. The view of the first line is no longer used once the second is read, which matters because Next may move the buffer; only the character itself is kept.

The splitting itself needs a decision, because SplitCsvLine takes no delimiter and csv_line.h is not part of this work. One alternative is to rewrite each line into comma form and pass it on. That would mean quoting every value that contains a comma, and any problem reported would then concern a line the user never wrote. I prefer a small splitter next to the reader, SplitDelimitedLine, which hands comma lines straight to SplitCsvLine, so their values and problem texts cannot change.

For the other two characters, the splitter follows the quoting of RFC 4180, which csv_line.h also names. A quoted value may contain the delimiter, and a doubled quote inside it stands for one quote. A missing closing quote, text after the closing quote and a quote inside an unquoted value are each reported with the number of the value. A delimiter at the end of a line opens one more, empty value, so `6000;` has two values. As before, such a problem spoils only its own line: the batch reports it and goes on.

The message about a wrong number of values needs a small addition. If a semicolon header is followed by `6000,142`, the line has one value, and the bare count would puzzle someone who sees two numbers. For files not separated by commas, the message therefore ends with `separated by semicolons` or `separated by tabs`. For comma files it keeps its exact wording.

The result lines do not change with the input's delimiter. TDesignLines is still constructed from command.json and command.separator alone, so a script that reads the results gets the same format whatever the designs looked like. Nor do I convert decimal commas to points, because a text goes to the window as it was written and command.separator decides how it is read.

Tests should pin down a semicolon file with an unquoted `2,5`, a tab file, and a quoted value that contains a semicolon and a doubled quote. They should also cover `sep=;` with and without a byte order mark, an unknown column reported on line 2 after such a line, and a file that contains only that line. For comma files, the existing checks of the results, the `line 1` message and the count message should hold unchanged. A header that mixes a comma and a semicolon should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads comma-separated designs one line at a time, calculates each and hands the outcome to a
- * TDesignLines for printing. The header is turned into indexes into kInputFields, and those
- * indexes then place the values of each line. A line that cannot be split or has the wrong number
+ * Reads designs one line at a time, calculates each and hands the outcome to a TDesignLines for
+ * printing. The values are separated by commas, semicolons or tabs, whichever the header uses or
+ * a line such as "sep=;" before it names. The header is turned into indexes into kInputFields, and
+ * those indexes then place the values of each line. A line that cannot be split or has the wrong number
  * of values is reported and the batch goes on, whereas an unusable header or a failed read ends it
  * with the file error's status.
  */
@@ -29,6 +30,13 @@
 namespace zelvanor {
 
 namespace {
+
+// The characters that may stand between the values of a line, the comma preferred. "Delimiter"
+// keeps them apart from the decimal separator of the numbers.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// A spreadsheet may name the delimiter on a line of its own before the header: "sep=;".
+constexpr std::string_view kDelimiterPrefix = "sep=";
 
 // Closes a named file but leaves standard input open, since this code did not open it.
 struct TFileCloser {
@@ -69,16 +77,70 @@
   long long number_ = 0;
 };
 
+// The delimiter that a line such as "sep=;" names; nothing for any other line.
+std::optional<char> NamedDelimiter(std::string_view line) {
+  if (line.size() != kDelimiterPrefix.size() + 1 || !line.starts_with(kDelimiterPrefix)) return std::nullopt;
+  if (kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// No input field's name holds a delimiter, so one found in the header separates its names. A
+// header of a single column shows none and counts as comma-separated.
+char HeaderDelimiter(std::string_view line) {
+  for (const char delimiter : kDelimiters) {
+    if (line.find(delimiter) != std::string_view::npos) return delimiter;
+  }
+  return kDelimiters.front();
+}
+
+// Splits `line` at `delimiter` into `values`; the problem when it cannot be split. Lines with
+// another delimiter than the comma are quoted the same way: a quoted value may hold the delimiter,
+// and a doubled quote in it stands for one.
+std::optional<std::string> SplitDelimitedLine(std::string_view line, char delimiter,
+                                              std::vector<std::string>& values) {
+  if (delimiter == ',') return SplitCsvLine(line, values);
+  values.clear();
+  const auto problem = [&values](const char* what) {
+    return "value " + std::to_string(values.size()) + what;
+  };
+  std::size_t at = 0;
+  while (true) {
+    std::string& value = values.emplace_back();
+    if (at < line.size() && line[at] == '"') {
+      ++at;
+      // Each pass takes the text up to the next quote, which is a doubled one or the closing one.
+      while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) return problem(" has no closing quote");
+        value.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        value += '"';
+        ++at;
+      }
+      if (at < line.size() && line[at] != delimiter) return problem(" goes on after its closing quote");
+    } else {
+      const std::size_t end = std::min(line.find(delimiter, at), line.size());
+      value = line.substr(at, end - at);
+      if (value.find('"') != std::string::npos) return problem(" holds a quote but is not quoted");
+      at = end;
+    }
+    if (at == line.size()) return std::nullopt;
+    // Past the delimiter; one at the end of the line leaves an empty last value.
+    ++at;
+  }
+}
+
 // Column i of a line goes into field kInputFields[columns[i]].
 struct THeader {
+  char delimiter = kDelimiters.front();
   std::vector<std::size_t> columns;
 };
 
-std::optional<std::string> ReadHeader(std::string_view line, THeader& header) {
-  // A spreadsheet may open its export with a byte order mark.
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+// Fills header.columns from the header line, split at header.delimiter.
+std::optional<std::string> ReadColumns(std::string_view line, THeader& header) {
   std::vector<std::string> names;
-  if (std::optional<std::string> problem = SplitCsvLine(line, names)) return problem;
+  if (std::optional<std::string> problem = SplitDelimitedLine(line, header.delimiter, names)) return problem;
   for (const std::string& name : names) {
     const auto field = std::find_if(kInputFields.begin(), kInputFields.end(),
                                     [&name](const TInputField& f) { return f.name == name; });
@@ -94,6 +156,27 @@
   return std::nullopt;
 }
 
+// Reads the header and the line that may name the delimiter before it; false after saying why.
+bool ReadHeader(TLineReader& lines, const std::string& source_name, THeader& header) {
+  std::optional<std::string_view> line = lines.Next();
+  // A spreadsheet may open its export with a byte order mark.
+  if (line && line->starts_with("\xEF\xBB\xBF")) line->remove_prefix(3);
+  std::optional<char> named;
+  if (line) named = NamedDelimiter(*line);
+  if (named) line = lines.Next();
+  if (!line) {
+    PrintFailure(lines.Failed() ? "cannot read " + source_name + ": " + std::strerror(errno)
+                                : source_name + " has no header line naming the input columns");
+    return false;
+  }
+  header.delimiter = named ? *named : HeaderDelimiter(*line);
+  if (const std::optional<std::string> problem = ReadColumns(*line, header)) {
+    PrintFailure(source_name + ": line " + std::to_string(lines.Number()) + ": " + *problem);
+    return false;
+  }
+  return true;
+}
+
 TInputFile OpenInput(const std::string& name) {
   if (name == "-") return TInputFile(stdin);
   return TInputFile(std::fopen(name.c_str(), "rb"));
@@ -111,16 +194,7 @@
   }
   TLineReader lines(input.get());
   THeader header;
-  const std::optional<std::string_view> header_line = lines.Next();
-  if (!header_line) {
-    PrintFailure(lines.Failed() ? "cannot read " + source_name + ": " + std::strerror(errno)
-                                : source_name + " has no header line naming the input columns");
-    return kExitFileError;
-  }
-  if (const std::optional<std::string> problem = ReadHeader(*header_line, header)) {
-    PrintFailure(source_name + ": line 1: " + *problem);
-    return kExitFileError;
-  }
+  if (!ReadHeader(lines, source_name, header)) return kExitFileError;
 
   TDesignLines output(command.json, command.separator);
   if (!output.Open()) return kExitFileError;
@@ -133,12 +207,15 @@
   while (const std::optional<std::string_view> line = lines.Next()) {
     // A blank line holds no design.
     if (line->empty()) continue;
-    std::optional<std::string> problem = SplitCsvLine(*line, values);
+    std::optional<std::string> problem = SplitDelimitedLine(*line, header.delimiter, values);
     // Equal counts keep header.columns[i] in range below. Two values under three columns give "2
     // values, but the header names 3 columns".
     if (!problem && values.size() != header.columns.size()) {
       problem = std::to_string(values.size()) + " values, but the header names " +
                 std::to_string(header.columns.size()) + " columns";
+      // A line of commas under a header of semicolons looks complete, so the delimiter is told.
+      if (header.delimiter == ';') *problem += " separated by semicolons";
+      if (header.delimiter == '\t') *problem += " separated by tabs";
     }
     // Nothing here touches carried, so with --carry the next good line goes on from the last one
     // that could be read.
